The auto layout tests check OK and Cancel only at the moment a dialog opens. For the dialog whose body scrolls, the buttons are not checked again once the body has moved, and only its last list is scrolled to. We want the tests to show that both buttons stay in view while that body scrolls down and back up, and that every list in it can be reached.

The fixture's open() loops over IDOK and IDCANCEL and expects wholeInView for each. That happens once, right after the dialog is shown, when nothing has been scrolled. The scrolling test then confirms that list 1339 is not whole in view, calls ensureWidgetVisible on it and expects it to be whole in view. It ends there, so no expectation about the buttons follows the only scroll that the test performs. The promise that they stay in view during scrolling is therefore checked only in the starting position.

The simplest remedy is to make the button check callable at any moment. I move the loop out of open() into a fixture member, expectButtonsInView, which takes a short text naming the moment. open() calls it with "when opened", so each dialog opened through the fixture gets the same two expectations as before. The text matters because the check now runs many times: a bare button id in a failure message would not say which scroll position went wrong. Copying the loop into the scrolling test would also work, but the copies could drift apart, and the new case needs the check as well.

The existing scrolling test gains one call after list 1339 is brought into view. That covers the far end of the body, but not the positions between or the way back. A second case therefore walks from list 1300 to list 1339 and then from 1338 back to 1300, which makes 79 steps. Each step asks the scroll area to show one list, expects that list whole in view, and checks both buttons again. The return trip matters because ensureWidgetVisible then has to scroll towards the top, which a single jump to the end does not exercise.

Two examples show the difference. Suppose a layout let OK slip out of view once the body moved. Today the scrolling test still passes, because the buttons are examined only at opening; with the new check it fails, and the message contains "1 scrolled to the last list". Now take list 1320, in the middle of the run. Today this test brings only 1339 into view, so a 1320 that could not be shown whole would go unnoticed here. In the new case it is brought into view once on the way down and once on the way up, and a failure prints its index, 20.

I deliberately do not pin pixel positions, scroll bar values or the number of lists visible at once, since those probably depend on fonts and the style. A step may also leave the scroll position unchanged when the list is already whole in view, and the expectations hold there too. The ASSERT_NE on the scroll area is repeated in the new case because the walk dereferences that pointer. The new code needs only std::to_string and the Qt calls that the scrolling test already makes, so no further include is required.

@@ -75,8 +75,13 @@
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         EXPECT_LE(window->width(), screen.width());
         EXPECT_LE(window->height(), screen.height());
+        expectButtonsInView("when opened");
+    }
+    // OK and Cancel are whole in view; `when` names the moment in a failure's message.
+    void expectButtonsInView(const std::string& when)
+    {
         for (int button : {IDOK, IDCANCEL})
-            EXPECT_TRUE(wholeInView(widgetOf(dialog, button))) << button;
+            EXPECT_TRUE(wholeInView(widgetOf(dialog, button))) << button << " " << when;
     }
     void TearDown() override { dialog.DestroyWindow(); }
     Dialog dialog;
@@ -123,6 +128,25 @@
     EXPECT_FALSE(wholeInView(last));
     scroll->ensureWidgetVisible(last);
     EXPECT_TRUE(wholeInView(last));
+    expectButtonsInView("scrolled to the last list");
+}
+
+TEST_F(AutoLayoutFit, EveryListOfAScrolledBodyCanBeReachedWithTheButtonsInView)
+{
+    open(kTall);
+    auto* scroll = window->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    const auto bringIntoView = [&](int k) {
+        QWidget* list = widgetOf(dialog, 1300 + k);
+        scroll->ensureWidgetVisible(list);
+        EXPECT_TRUE(wholeInView(list)) << k;
+        expectButtonsInView("with list " + std::to_string(k) + " brought into view");
+    };
+    // Down to the last list, then back up to the first.
+    for (int k = 0; k < 40; ++k)
+        bringIntoView(k);
+    for (int k = 38; k >= 0; --k)
+        bringIntoView(k);
 }
 
 TEST_F(AutoLayoutFit, ButtonsThatFollowEachOtherShareRowsOfThree)
